When SetFile takes its content from standard input, the tool reads all of it into a temporary file before sending. On a terminal nothing shows during that reading, so a long pipe looks like a hang. The rate shown afterwards counts the reading time as sending time and comes out far too low. If the reading fails, the temporary file stays behind.

Show a progress line that says standard input is being read, with a rate that recovers soon after the producer pauses. Measure each transfer's one-second wait and rate from its own start. Leave no temporary file after a failed read or write. --quiet still silences everything, and the help should mention the reading line.

SetFile without CONTENT, or with `--from -`, goes through `SpooledInput`, because the length must be known before the content is sent. The constructor copies the whole stream in blocks of 64 KiB, and only then does `SetFileFromFile` get the progress callback. The copying loop has no callback at all. With a slow producer, most of the run can therefore pass without a sign of life on the terminal.

The second problem follows from the same split. `ProgressLine` sets `start_` once, in its constructor, and `Show` divides the bytes by `now - start_`. `RunStoreTool` constructs it before it opens the store, so that interval covers the opening and the spooling as well as the upload. For a local file the difference is probably small, but for piped input it can dominate.

Take 60 seconds of reading and then an upload that has moved 8 MiB of 32 MiB after 2 seconds, with opening taking no time. The present code divides by 62 and draws `8.0 MiB  132.1 KiB/s  25%`. The real speed is 4 MiB per second. If the clock starts with the upload, the same moment gives `8.0 MiB  4.0 MiB/s  25%`. The one-second wait also works again: at present it has long expired when the upload begins, so the line appears at the first callback.

The third problem is in the constructor of `SpooledInput`. It throws `LocalFailure` on a read error or a failed write, and C++ does not run the destructor of an object whose constructor threw. The `remove` call in `~SpooledInput` is therefore skipped exactly when the spooling goes wrong. A disk that fills up is the worst case, because the partial file then keeps occupying the space that ran out.

For the cleanup I prefer a separate owner of the path to a try block around the loop. `TemporaryFile` picks the name and removes the file in its destructor, and `SpooledInput` holds one as a member. That member is fully constructed before the constructor body starts, so it is destroyed even when the body throws. The `std::ofstream` is a local of the body and is destroyed first, so the file is closed before removal, which matters on Windows.

If the file never got opened, `remove` finds nothing. The `error_code` overload keeps that case silent. The messages for a failed read, a failed write and a missing temporary folder keep their wording, and so does the naming scheme with the random number.

For the progress I let `ProgressLine` begin each transfer explicitly instead of creating a second object for the reading. Two objects would each track their own `width_`, and the handlers in `RunStoreTool` would have to clear both. With one object, `Begin` clears whatever the previous transfer left, reads the clock and returns a callback. Clearing at that point is necessary because the upload stays silent for its first second, and the reading line would otherwise stand there with stale figures.

`Perform` therefore has to receive the `ProgressLine` itself rather than one ready callback, since only `Perform` knows whether there are one or two transfers. GetFile and `--from FILE` call `Transfer`, and the standard input branch calls `Reading` and then `Transfer`. Because the clock now starts there, the time spent opening the store no longer counts for any of them. Their line keeps its format: bytes, rate over the whole transfer, and the percentage when the total is known.

The reading line needs a label, because its byte count would otherwise look like an upload that later starts again from zero. It reads, for example, `reading standard input  6.0 MiB  1.5 MiB/s` after 4 seconds. The length is not known yet, so the callback gets -1 as the total, and the existing `total > 0` check leaves out the percentage.

An average since the start suits the reading badly, because the speed depends on another program that may compute for a minute before it writes anything. Suppose the first block arrives at 60 seconds and 10 MiB more follow within the next second. The average at 61 seconds is about 168.9 KiB/s, although 10 MiB per second are flowing. For this line I keep the points already drawn and measure from a recent one.

The rule in `RecentRate` drops the oldest sample once it is more than 5 seconds old, provided that the next one is at least 1 second old. In the example the sample at 0 goes away at 61 seconds, and the rate becomes 10.0 MiB/s. The second condition also protects the division: the sample just pushed has age 0, so it can never become the front, and the divisor stays at least 1. After the one at the start, samples are taken only when a line is drawn, at most five per second, so the deque stays short.

I leave the rate of the other transfers as the average over the whole transfer. Their lines have an established meaning, and nothing about piped input calls for changing it. One limit of the reading line is that `in.read` waits for a full block or the end of input, so the line moves per block and cannot redraw while the producer is silent.

With `--quiet`, or when standard error is no terminal, `Begin` returns an empty callback before it touches the clock. The spooling loop must therefore test the callback before calling it, since calling an empty `std::function` throws. The store methods already receive an empty callback in that case today. The help text should say that the line also covers the reading of standard input, because that text describes when the line is shown.

Tests should use a controlled clock and an input stream that advances it. One case should pin the labelled line during the reading, and another the rate of the following upload, with the clock well past a minute at its start. A stream whose buffer throws should give `kExitLocalFile` and leave no new `pelorin-client-` file in the temporary folder. Finally, a quiet run from standard input should leave standard error empty and still deliver the whole content.

@@ -3,15 +3,17 @@
  * --version; otherwise Parse turns the arguments into a Request, the opener supplies a
  * StoreAccess, and Perform calls the method. Content moves in pieces: GetFile writes through a
  * sink to standard output or to a file, and SetFile takes inline content, a local file, or
- * standard input spooled to a temporary file by SpooledInput. ProgressLine hands the transfer a
- * callback that draws on a terminal's standard error and is cleared before other text goes there,
- * and every failure ends as one of the exit statuses the help text lists.
+ * standard input spooled to a temporary file by SpooledInput. ProgressLine hands each transfer,
+ * the spooling included, a callback that draws on a terminal's standard error; the line is cleared
+ * between transfers and before other text goes there, and every failure ends as one of the exit
+ * statuses the help text lists.
  */
 #include "client/tool/StoreTool.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -73,6 +75,8 @@
     "--from FILE: SetFile stores the file's content (- for standard input)\n"
     "-o FILE, --output FILE: GetFile writes to FILE, which appears only once whole\n"
     "--quiet: no progress line (shown on a terminal while a content moves over a second)\n"
+    "SetFile reads standard input to its end before it sends; the progress line says when\n"
+    "it is reading, and the sending is then measured by itself.\n"
     "The options go before METHOD or after NAME (and CONTENT).\n"
     "GetFile writes the file's bytes as they arrive, DirFolder the listing, DirFile true\n"
     "or false. A content of any size takes little memory.\n"
@@ -205,65 +209,83 @@
     return request;
 }
 
-// Standard input in a temporary file of its own, removed with the object: a content's
-// length must be known before it is sent, and standard input is read to its end first.
-class SpooledInput {
+// A path for one temporary file. The object does not create the file, but removes it at its
+// own end if somebody did.
+class TemporaryFile {
   public:
     // The random number makes a clash between runs sharing the temporary folder unlikely.
-    explicit SpooledInput(std::istream& in) {
+    TemporaryFile() {
         std::random_device random;
         std::error_code failed;
         path_ = std::filesystem::temp_directory_path(failed) /
                 ("pelorin-client-" + std::to_string(random()) + ".tmp");
         if (failed) throw LocalFailure{"no folder for temporary files"};
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        // The error_code overload keeps the destructor from throwing when the file cannot be
+        // removed or was never made.
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Standard input in a temporary file, removed with the object: a content's length must be
+// known before it is sent, and standard input is read to its end first.
+class SpooledInput {
+  public:
+    // Calls `progress`, unless it is empty, after every block, with the length unknown (-1).
+    // When this throws, the stream below closes the file first and then file_, a finished
+    // member by now, removes it, so a failed run leaves no partial file.
+    SpooledInput(std::istream& in, const StoreProgress& progress) {
         // If the file cannot be opened, the loop never runs and the check after close reports it
         // as a write failure.
-        std::ofstream file(path_, std::ios::binary);
+        std::ofstream file(file_.path(), std::ios::binary);
         std::array<char, 64 * 1024> buffer;
+        std::uint64_t done = 0;
         // Ends at the end of input, on a read error or when a write fails; gcount covers the last
         // partial block, and empty input leaves an empty file.
         while (file && in) {
             in.read(buffer.data(), buffer.size());
             file.write(buffer.data(), in.gcount());
+            done += static_cast<std::uint64_t>(in.gcount());
+            if (progress) progress(done, -1);
         }
         // bad() separates a read error from the end of input, which sets only eof and fail.
         if (in.bad()) throw LocalFailure{"cannot read standard input"};
         file.close();
-        if (!file) throw LocalFailure{"cannot write " + path_.string()};
-    }
-    ~SpooledInput() {
-        std::error_code ignored;
-        // The error_code overload keeps the destructor from throwing when the file cannot be
-        // removed.
-        std::filesystem::remove(path_, ignored);
-    }
-    SpooledInput(const SpooledInput&) = delete;
-    SpooledInput& operator=(const SpooledInput&) = delete;
-    std::string path() const { return path_.string(); }
+        if (!file) throw LocalFailure{"cannot write " + file_.path().string()};
+    }
+    std::string path() const { return file_.path().string(); }
 
   private:
-    std::filesystem::path path_;
+    TemporaryFile file_;
 };
 
 // The progress line on a terminal's standard error: once a transfer has taken a second,
 // its bytes, rate and (where the length is known) percentage, redrawn at most five times
-// a second in place and cleared at the end.
+// a second in place and cleared at the end. One object serves the transfers of a run one
+// after the other, each measured from its own start; reading standard input is one too.
 class ProgressLine {
   public:
     ProgressLine(std::ostream& err, const ToolConsole& console, bool wanted)
-        : err_(err), console_(console), on_(wanted && console.errorIsTerminal && console.seconds) {
-        if (on_) start_ = console_.seconds();
-    }
+        : err_(err), console_(console), on_(wanted && console.errorIsTerminal && console.seconds) {}
     ~ProgressLine() { Clear(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
-    StoreProgress Callback() {
-        if (!on_) return {};
-        // The callback holds this, so the object must outlive the transfer, which RunStoreTool
-        // ensures by declaring it before the call.
-        return [this](std::uint64_t done, std::int64_t total) { Show(done, total); };
-    }
+    // Begins a transfer to or from the store and returns its callback, empty when no line is
+    // wanted. The rate shown is the average since this call.
+    StoreProgress Transfer() { return Begin("", false); }
+    // Begins the reading of standard input. Its line is labelled, as the same bytes are counted
+    // again when they are sent, and its rate is that of the latest seconds: the program at the
+    // other end of a pipe may pause for long, which an average would show long afterwards.
+    StoreProgress Reading() { return Begin("reading standard input  ", true); }
     void Clear() {
         if (width_ == 0) return;
         // Spaces over the widest line drawn, then back to its start, so the next text begins on an
@@ -273,14 +295,30 @@
     }
 
   private:
+    // Makes the line that of a new transfer; callbacks of an earlier one must not be called
+    // any more.
+    StoreProgress Begin(const char* label, bool recent) {
+        if (!on_) return {};
+        // The new transfer draws nothing for a second, so the last line of the one before would
+        // stay on the terminal until then.
+        Clear();
+        label_ = label;
+        recent_ = recent;
+        start_ = console_.seconds();
+        samples_.assign(1, Sample{start_, 0});
+        // The callback holds this, so the object must outlive the transfer, which RunStoreTool
+        // ensures by declaring it before the call.
+        return [this](std::uint64_t done, std::int64_t total) { Show(done, total); };
+    }
     void Show(std::uint64_t done, std::int64_t total) {
         const double now = console_.seconds();
         // Silent for the first second, then at most once per 0.2 seconds; the one-second wait also
         // keeps the rate's divisor at least 1.
         if (now - start_ < 1.0 || (width_ != 0 && now - shown_ < 0.2)) return;
         shown_ = now;
-        std::string line = Amount(static_cast<double>(done)) + "  " +
-                           Amount(static_cast<double>(done) / (now - start_)) + "/s";
+        const double rate =
+            recent_ ? RecentRate(now, done) : static_cast<double>(done) / (now - start_);
+        std::string line = label_ + Amount(static_cast<double>(done)) + "  " + Amount(rate) + "/s";
         if (total > 0) {
             // Example: 512 of 2048 bytes gives 25%; a total of 0 or -1 (unknown) shows no
             // percentage.
@@ -292,6 +330,25 @@
         if (line.size() < width_) line += std::string(width_ - line.size(), ' ');
         err_ << '\r' << line << std::flush;
         width_ = std::max(width_, width);
+    }
+    // How far a transfer had come when a line was drawn; the first sample is its start.
+    struct Sample {
+        double time;
+        std::uint64_t done;
+    };
+    // Bytes per second since the oldest sample kept, after taking this moment as the newest.
+    double RecentRate(double now, std::uint64_t done) {
+        constexpr double kRecentSeconds = 5.0;
+        samples_.push_back(Sample{now, done});
+        // An old sample goes once the next one is a second old and can take its place. Example:
+        // nothing comes for 60 seconds, then the samples are 0, 60, 60.2 and so on; at 61 the
+        // one at 0 goes and the pause no longer counts. The newest sample has age 0 and so ends
+        // the loop at the latest, which also keeps the divisor at least 1.
+        while (now - samples_[0].time > kRecentSeconds && now - samples_[1].time >= 1.0) {
+            samples_.pop_front();
+        }
+        const Sample& oldest = samples_.front();
+        return static_cast<double>(done - oldest.done) / (now - oldest.time);
     }
     static std::string Amount(double bytes) {
         constexpr std::array<const char*, 4> kUnits{"B", "KiB", "MiB", "GiB"};
@@ -310,18 +367,22 @@
     std::ostream& err_;
     const ToolConsole& console_;
     const bool on_;
-    double start_ = 0;
+    std::string label_;           // what stands before the amounts; "" for a store transfer
+    bool recent_ = false;         // the rate is RecentRate's, not the average
+    std::deque<Sample> samples_;  // oldest first; grows only while recent_
+    double start_ = 0;            // of the present transfer
     double shown_ = 0;
     std::size_t width_ = 0;  // of the longest line drawn; 0 while none shows
 };
 
-// Runs the method and returns what goes to standard output (GetFile writes its own).
+// Runs the method and returns what goes to standard output (GetFile writes its own). Each
+// transfer begins on `progress` right before it starts, so no other work counts as its time.
 std::string Perform(StoreAccess& store, const Request& request, std::istream& in, std::ostream& out,
-                    const StoreProgress& progress) {
+                    ProgressLine& progress) {
     switch (request.method) {
         case Method::GetFile:
             if (request.output) {
-                store.GetFileToFile(request.name, *request.output, progress);
+                store.GetFileToFile(request.name, *request.output, progress.Transfer());
             } else {
                 store.GetFileTo(
                     request.name,
@@ -331,19 +392,20 @@
                         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
                         if (!out) throw LocalFailure{"cannot write standard output"};
                     },
-                    progress);
+                    progress.Transfer());
             }
             return {};
         case Method::SetFile:
             if (request.content) {
                 store.SetFile(request.name, *request.content);
             } else if (request.from && *request.from != "-") {
-                store.SetFileFromFile(request.name, *request.from, progress);
+                store.SetFileFromFile(request.name, *request.from, progress.Transfer());
             } else {
                 // Both "--from -" and no source at all read standard input, spooled so its length
                 // is known; the temporary file is removed when this block ends, after the upload.
-                const SpooledInput input(in);
-                store.SetFileFromFile(request.name, input.path(), progress);
+                // Reading and upload are two transfers, each with its own line and clock.
+                const SpooledInput input(in, progress.Reading());
+                store.SetFileFromFile(request.name, input.path(), progress.Transfer());
             }
             return {};
         case Method::NewFile:
@@ -393,13 +455,13 @@
         return kExitUsage;
     }
     std::string output;
-    // Created before the try so its callback stays valid through Perform and every handler can
+    // Created before the try so its callbacks stay valid through Perform and every handler can
     // clear the line.
     ProgressLine progress(err, console, !request.quiet);
     try {
         const std::unique_ptr<StoreAccess> store = open();
         if (request.port) store->SetPort(*request.port);
-        output = Perform(*store, request, in, out, progress.Callback());
+        output = Perform(*store, request, in, out, progress);
     } catch (const StoreFailure& e) {
         // Cleared first so the message does not share a line with the progress text.
         progress.Clear();
